The rule that a CR LF pair, a lone CR and a lone LF each count as one line break is spelled out separately in `textLines`, `editorText` and `singleLineText`, in two different styles, and `crlfText` leans on one of those copies. Splitting a text and converting it must always agree on where its lines end, yet nothing ties these versions together. Please have the rule stated once and used by these four functions. This is a cleanup: each function must return the same strings and lines as today, and a text without any break must still come back uncopied.

The four text functions all depend on the same definition of a line break: a CR LF pair is one break, and so is a CR or an LF standing alone. `textLines` expresses it as a character loop that looks one character ahead after a CR and skips the LF of a pair. `editorText` and `singleLineText` express it as a sequence of `replace` calls. `crlfText` has no rule of its own, but it goes through `editorText` and then expands every LF.

All these versions agree today, so there is no wrong result to fix. The weakness is that the agreement is only a coincidence of separately written code. Answer files go through `textLines`, `crlfText` and `editorText` in the same source file, so splitting and converting have to see the same lines. Anyone who adjusts the definition in one function has to remember the others, and nothing in the code would remind them.

The `replace` style also hides a dependency on order. In `editorText` the CR LF pairs have to be replaced before the lone CRs. If the two calls were swapped, "\r\n" would become "\n\n" and every line of a CR LF text would be followed by an empty one. `singleLineText` depends on order in the same way. The loop in `textLines` has no such trap, because it decides about a CR by looking at the character after it.

I therefore take the look-ahead form as the single statement of the rule. A helper, `nextLineBreak`, scans from a given position and returns a small `LineBreak` value holding where the break starts and where the text continues after it. For a pair these two positions are 2 apart, and for a lone CR or LF they are 1 apart. When no further break exists, both equal the size of the text, so an empty range means that nothing was found.

The three converters differ only in what they put in place of a break: LF, CR LF or one blank. A second helper, `replaceLineBreaks`, takes that replacement as a `QLatin1String`, copies the stretches between breaks and inserts the replacement after each stretch. `editorText`, `crlfText` and `singleLineText` each become one call that names its replacement. `crlfText` then no longer needs the intermediate LF form, which it only builds in order to expand it again.

A smaller step would be to write `singleLineText` as `editorText` followed by a replacement of LF with a blank. That removes one copy of the rule, but `textLines` would still carry its own loop, and the converters would still work in several passes whose order matters. Since the split and the conversions are what must agree, I prefer a scan that both can use.

Building `textLines` on `editorText` and a split at LF does not fit either. A plain split returns an extra empty item when the text ends with a break, and one empty item for an empty text, whereas `textLines` returns neither. Both cases would need special handling afterwards, and the whole text might be copied first just to be cut up. Joining the result of `textLines` to build the converters fails for the opposite reason: the list does not record whether the text ended with a break.

With the new scan, `textLines` loops while `start` is less than the size of the text. Each round appends the stretch up to the next break and moves `start` to the break's `end`. A last line without a break needs no separate branch, because `nextLineBreak` then reports the size of the text for both positions. The stretch runs to the end and the loop stops. A break at the very end moves `start` to the size, so no empty line follows it.

Take "a\r\nb\r\rc\n", which has 8 characters and contains all three forms. Today `textLines` gives "a", "b", an empty line and "c". Under the new code the breaks are found at positions 1 to 3, 4 to 5, 5 to 6 and 7 to 8, where the second number is the position after the break, and the same four lines result. `editorText` gives "a\nb\n\nc\n" both before and after. `crlfText` gives "a\r\nb\r\n\r\nc\r\n", and `singleLineText` gives "a b  c " with two blanks between b and c and one at the end, again unchanged.

The input most likely to expose a difference is "\r\r\n", a lone CR directly before a pair. Today the first `replace` in `editorText` turns it into "\r\n", which looks like a pair again, and the second call then makes "\n\n". The new scan sees a CR whose next character is another CR, so it takes the range 0 to 1, and then it takes the pair as 1 to 3. The result is "\n\n" as well, and `textLines` gives two empty lines both ways.

`singleLineText` has an early return with a comment explaining that most values hold no break and are handed back shared. This property must survive, because the graphics and export code pass titles, legends and questions through it. `replaceLineBreaks` does the same test with its first scan: if no break is found, it returns `text` itself. That also covers empty and null strings, which come back exactly as they went in, for all three converters.

There is one difference in cost, though not in result. A text whose breaks are already all LF passes through `editorText` today without either `replace` finding a match, so it probably stays shared. The new code rebuilds it into an equal string. That is one linear copy of a text that is being loaded into an editor, which I accept for having one code path. In `crlfText` the reserved size can be too small, because a lone LF grows to two characters, but `append` enlarges the string as needed.

The stretches are appended through `constData()` with an explicit length, so no temporary string is created for each one, and a null character inside the text is copied like any other. Both helpers sit in an unnamed namespace inside `vl`, since they only serve this source file. The signatures of the four public functions stay as they are, so the answer file, class, export, graphics and HTML editor code does not have to change.

A test should run one set of inputs through all four functions: an empty text, a text without breaks, each of the three forms alone, a break at the end, "\r\r\n", "\n\r" and the mixed example above. "\n\r" is worth including because it must count as two breaks. It is also useful to check that `textLines` returns the same list for a text, for its `editorText` and for its `crlfText`, since that is the agreement this cleanup is meant to secure.

@@ -10,6 +10,57 @@
 #include <QSaveFile>
 
 namespace vl {
+
+namespace {
+
+// A line break found in a text, from `at` up to but not including `end`. When the text holds no
+// further break, both are the size of the text.
+struct LineBreak
+{
+    qsizetype at;
+    qsizetype end;
+
+    bool isFound() const { return end > at; }
+};
+
+// The first line break at or after `from`. What counts as one break is said here and nowhere
+// else: a CR LF pair, a lone CR or a lone LF.
+LineBreak nextLineBreak(const QString& text, qsizetype from)
+{
+    const qsizetype size = text.size();
+    for (qsizetype i = from; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n'))
+            return {i, i + 1};
+        if (c == QLatin1Char('\r')) {
+            const bool pair = i + 1 < size && text.at(i + 1) == QLatin1Char('\n');
+            return {i, pair ? i + 2 : i + 1};
+        }
+    }
+    return {size, size};
+}
+
+// The text with each line break, whatever its form, replaced by `replacement`.
+QString replaceLineBreaks(const QString& text, QLatin1String replacement)
+{
+    LineBreak found = nextLineBreak(text, 0);
+    // Most single-line values hold no break at all; such a text is handed back shared, uncopied.
+    if (!found.isFound())
+        return text;
+    QString result;
+    result.reserve(text.size());
+    qsizetype start = 0;
+    while (found.isFound()) {
+        result.append(text.constData() + start, found.at - start);
+        result.append(replacement);
+        start = found.end;
+        found = nextLineBreak(text, start);
+    }
+    result.append(text.constData() + start, text.size() - start);
+    return result;
+}
+
+} // namespace
 
 RegularFile::RegularFile(const QString& path)
 {
@@ -121,47 +172,29 @@
 QStringList textLines(const QString& text)
 {
     QStringList lines;
-    const qsizetype size = text.size();
     qsizetype start = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            lines.append(text.mid(start, i - start));
-            if (c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            start = i + 1;
-        }
-    }
-    if (start < size)
-        lines.append(text.mid(start));
+    // A break at the very end leaves `start` at the size, so no empty line follows it.
+    while (start < text.size()) {
+        const LineBreak found = nextLineBreak(text, start);
+        lines.append(text.mid(start, found.at - start));
+        start = found.end;
+    }
     return lines;
 }
 
 QString editorText(const QString& text)
 {
-    QString result = text;
-    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return result;
+    return replaceLineBreaks(text, QLatin1String("\n"));
 }
 
 QString crlfText(const QString& text)
 {
-    QString result = editorText(text);
-    result.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    return result;
+    return replaceLineBreaks(text, QLatin1String("\r\n"));
 }
 
 QString singleLineText(const QString& text)
 {
-    // Most values hold no break at all; they are handed back shared, uncopied.
-    if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
-        return text;
-    QString result = text;
-    result.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    result.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    result.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return result;
+    return replaceLineBreaks(text, QLatin1String(" "));
 }
 
 } // namespace vl
